The link supervision tests leave two gaps around failed reopening. The vanished-device test ignores whether its five seconds really passed before it counts the tries, and no test covers a slow open that ends in a refusal. Both should be checked, so that a panel which stops retrying is caught.

After a loss, the vanished-device test calls RunPollTicksUntil until Now() - lost reaches 5000, and then expects between 4 and 6 further opens. RunPollTicksUntil returns whether its condition came to hold, but the test drops that result. If the time did not pass, the test would carry on, and the lower bound of 4 would fail with nothing but a wrong count, which points at the retry logic instead of the wait. The default limit is 200 ticks of 100 ms, so 20 seconds are available and a healthy run meets the condition easily. An ASSERT_TRUE with a short message is therefore safe, and it stops the test before a count that would mean nothing.

The second gap concerns a device server whose connect is slow. The existing comment says that the ticks start one try and take its outcome later, but a refusal is an outcome too, and it needs a test of its own. A failed result that is never taken, or that is taken without starting another try, would leave the panel lost for good. With a unit selected, the controller treats a failed port as a lost link and shows no box, so the alert should simply stay up.

I prefer a separate test to a longer success case, because each outcome then fails under its own name. With refuseOpen still set, 30 ticks leave one held try. Releasing it moves openCount from opens to opens + 1, and the link stays closed. Another 30 ticks, 3 seconds of polling, must leave one held try again, with kLostText still shown and no boxes. That is ample for tries made about once a second.

The test should not end with a try still held, because the reopening state probably lives outside the fixture and could reach the next test. I therefore clear refuseOpen, release the second try and wait for the menus. This also pins down that a failed try does not prevent a later recovery.

@@ -83,7 +83,8 @@
 
     const int opens = line.openCount;
     const uint32_t lost = Now();
-    RunPollTicksUntil([&] { return Now() - lost >= 5000; });
+    ASSERT_TRUE(RunPollTicksUntil([&] { return Now() - lost >= 5000; }))
+        << "the 5 s the tries are counted over did not pass";
     EXPECT_GE(line.openCount - opens, 4);
     EXPECT_LE(line.openCount - opens, 6);
     EXPECT_EQ(panel->InfoBar()->Alert(), kLostText);
@@ -159,6 +160,32 @@
     std::vector<std::function<void()>> held;
 };
 
+// A slow open that ends in a refusal: the alert stays, no box comes up, and a later tick
+// starts the next try, which brings the unit back.
+TEST_F(LinkSupervisionTest, ASlowOpenThatFailsKeepsTheAlertAndIsTriedAgain) {
+    SelectUnit(1);
+    Unplug();
+    RunPollTicks(1);
+    line.onOpen = [this] { time.clock.Advance(2000); };
+    HeldAside aside;
+    const int opens = line.openCount;
+    RunPollTicks(30);
+    ASSERT_EQ(aside.held.size(), 1u);
+    aside.Release();
+    EXPECT_EQ(line.openCount, opens + 1);
+    EXPECT_FALSE(g_link.IsOpen());
+
+    RunPollTicks(30);
+    ASSERT_EQ(aside.held.size(), 1u) << "no new try after the failed one";
+    EXPECT_EQ(panel->InfoBar()->Alert(), kLostText);
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    line.refuseOpen = false;
+    aside.Release();
+    EXPECT_TRUE(g_link.IsOpen());
+    ASSERT_TRUE(RunPollTicksUntil([] { return g_panelModel.m_currentMenu[1] != -1; }, 60));
+}
+
 // A device server whose connect takes 2 s: the ticks start one try and take its outcome
 // later, and the window's thread never waits for the open.
 TEST_F(LinkSupervisionTest, ADeviceWhoseOpenTakesTwoSecondsNeverHoldsTheWindow) {
